When a file system leaves a field out of its statx answer, the find data presents the zero placeholder as a fact. A write or access time that was never reported shows as 1970, a missing link count as no names at all, missing permissions as read-only, and a missing block count turns an ordinary file into a sparse one with nothing allocated. Such placeholders should not be taken at face value: the times should be unknown, the entry should have one name and not be read-only, and a regular file should count as fully allocated. Values that are present must stay as they are.

A statx record carries stx_mask, which says which of its fields the file system answered for. The converters here respect it for the birth time: BirthTimeKnown wants STATX_BTIME and a value other than the epoch, and CreationTime becomes 0 otherwise. The write time, access time, permissions, link count and block count are read with no look at the mask, so a field that was never filled in goes into tFindData as if it had been measured.

The results are wrong in a way that looks plausible, which is the worst part. A zeroed stx_mtime goes through FileTimeFromStatx and comes out as 116444736000000000, the start of 1970, although tFindData documents 0 as the value for an unknown time. A zeroed stx_nlink overrides the default of 1 in tFindData and claims that the entry has no name. A mode with no permission bits has S_IWUSR clear, so the entry gets faReadOnly.

The block count does the most damage, because it is used twice. IsSparse compares stx_blocks times 512 with stx_size, and Allocated is the same product. Take a regular file with stx_size 10000, stx_blocks 0 and STATX_BLOCKS clear. Today 0 < 10000 holds, so the file counts as sparse, and Allocated is 0. Nothing in the record supports either statement.

The obvious rule would be to trust a field only when its mask bit is set, but I think that is too strict. The statx interface allows a file system to clear a bit and still supply a compatibility value, and an access time can well arrive like that. Dropping it would lose a time that is shown today. So I treat a field as not reported only when its bit is clear and its value is zero as well. A nonzero value without its bit is kept, and a zero with its bit is a real zero.

That rule belongs in one small helper, IsReported, which takes the record, the mask bit and whether the value is nonzero. The alternative is to repeat the mask test next to each assignment in FindDataFromStatx, but the permissions and the block count are needed by the attribute word too, and the two could then drift apart. The helper leaves open what a missing field should become, because that answer differs from field to field.

For the two times the answer is already given by tFindData: 0 means unknown. TimeOrUnknown returns it when the time is not reported and otherwise calls FileTimeFromStatx. I keep FileTimeFromStatx itself as a pure conversion, since it receives only a timestamp and has no mask to consult. A write time of exactly the epoch with STATX_MTIME set therefore still gives 116444736000000000. The stricter birth time rule does not carry over, because a user can deliberately set a write time to the epoch.

For a missing link count, 1 is the sensible answer: it is the default of tFindData, and an entry found under a name has at least that name. A count of 0 that comes with STATX_NLINK stays 0, because then the file system really said so. For missing permissions I leave faReadOnly off, since that bit is a claim about the owner's write bit and there is no such bit to read. A mode of 0000 with STATX_MODE set remains read-only, and the separate branch for symbolic links stays in front of the test.

The allocated size needs a little more thought, as tFindData has no documented unknown value for it. Leaving it at 0 would say that a file of many gigabytes occupies nothing. For a regular file the size is the best estimate available, so AllocatedBytes returns stx_size when the blocks are not reported. I do not round it up to a block, because the precision would be invented. Folders, links and devices keep 0, as their size says little about the disk.

With AllocatedBytes in place, IsSparse can compare its result with stx_size, so the flag and the Allocated field always rest on the same number. The file of 10000 bytes from above then gets Allocated 10000, and 10000 < 10000 is false, so it is no longer sparse. If nothing else about it stands out, it should end up with faNormal, which the attribute word reserves for regular files with none of the other flags.

Files with a reported block count must not move. With stx_size 10000, stx_blocks 8 and STATX_BLOCKS set, AllocatedBytes gives 4096, which is below 10000, so the file is sparse and Allocated is 4096, exactly as now. A file that is one large hole has 0 blocks with the bit set, and it also stays sparse with 0 bytes allocated. This is why the bit has to be consulted at all: the zero alone cannot tell a hole from a missing answer.

The entry's identity deserves care, since callers compare EntryIdFromStatx with a stored id before they act on an entry. The test of a timestamp against zero moves into IsSet, and BirthTimeKnown uses it with the same condition as before, so a stamp made from a birth time is unchanged. StampOf stays as it is too. The size halves need no attention: a size that is missing and zero yields 0 in both, which is what tFindData starts with. The comment at the top of the file should state the new rule alongside the one for birth times.

Tests should pin down each field in three states: bit clear with zero, bit clear with a value, and bit set with zero. The first gives the substitute, while the other two give what they give today. One case should check a folder without reported blocks, whose Allocated stays 0. Existing tests that build a record by hand still have to be checked for one point: a file with zero blocks that is expected to be sparse needs STATX_BLOCKS in its mask, as a real answer would have.

@@ -2,7 +2,10 @@
  * Converts a Linux statx record into the platform's find data for one entry: attribute bits, times
  * as 100-ns ticks since 1601, the size split into two 32-bit halves, and an identity of device,
  * inode and stamp. FindDataFromStatx runs the other converters over the same record. A birth time
- * counts only when statx reports one and it is not exactly the epoch.
+ * counts only when statx reports one and it is not exactly the epoch. The write and access times,
+ * the permissions, the link count and the block count are taken as not reported when their bit in
+ * stx_mask is clear and they are zero as well: the time is then unknown (0), the entry is not
+ * marked read-only, it has one name, and a regular file counts as fully allocated.
  */
 #include "platform/posix/StatxFindData.h"
 
@@ -26,20 +29,57 @@
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
-// Fewer 512-byte blocks allocated than the size needs.
+bool IsSet(const struct statx_timestamp& time) {
+  return time.tv_sec != 0 || time.tv_nsec != 0;
+}
+
+// Whether the field with this mask bit says anything. A file system may leave the bit clear and
+// still supply a usable value, which is kept; a zero without the bit is only a placeholder.
+bool IsReported(const struct statx& st, uint32_t bit, bool nonZero) {
+  return (st.stx_mask & bit) != 0 || nonZero;
+}
+
+// Bytes allocated on disk. Where the blocks are not reported, a regular file is taken as fully
+// allocated, and anything else as holding nothing.
+uint64_t AllocatedBytes(const struct statx& st) {
+  if (IsReported(st, STATX_BLOCKS, st.stx_blocks != 0)) {
+    // stx_blocks counts 512-byte units, whatever the file system's block size.
+    return static_cast<uint64_t>(st.stx_blocks) * 512;
+  }
+  return S_ISREG(st.stx_mode) ? st.stx_size : 0;
+}
+
+// Fewer bytes allocated than the size needs.
 bool IsSparse(const struct statx& st) {
   // Example: stx_size 10000 with 8 blocks gives 4096 < 10000, so the file is sparse.
-  return static_cast<uint64_t>(st.stx_blocks) * 512 < st.stx_size;
+  return AllocatedBytes(st) < st.stx_size;
 }
 
 // A birth time of exactly the epoch is one the file system never recorded (seen on ext4
 // files unpacked from images): unknown, like a missing one.
 bool BirthTimeKnown(const struct statx& st) {
-  return (st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
+  return (st.stx_mask & STATX_BTIME) && IsSet(st.stx_btime);
 }
 
 uint32_t StampOf(const struct statx_timestamp& time) {
   return StampOfTime(static_cast<uint64_t>(time.tv_sec) * 1000000000u + time.tv_nsec);
+}
+
+// The time of the record that has this mask bit, or 0 (unknown) where it is not reported. A
+// reported time of exactly the epoch is a real one: anybody can set it.
+int64_t TimeOrUnknown(const struct statx& st, uint32_t bit, const struct statx_timestamp& time) {
+  return IsReported(st, bit, IsSet(time)) ? FileTimeFromStatx(time) : 0;
+}
+
+// An entry found by a name has at least that one; a reported 0 is kept.
+uint32_t LinkCount(const struct statx& st) {
+  return IsReported(st, STATX_NLINK, st.stx_nlink != 0) ? st.stx_nlink : 1;
+}
+
+// The owner's write bit is clear in permissions that are reported.
+bool OwnerCannotWrite(const struct statx& st) {
+  const mode_t permissions = st.stx_mode & 07777;
+  return IsReported(st, STATX_MODE, permissions != 0) && (permissions & S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   // A link gets the reparse bit and is never marked read-only, whatever its mode.
   if (S_ISLNK(mode)) {
     attr |= faReparsePoint;
-  } else if ((mode & S_IWUSR) == 0) {
+  } else if (OwnerCannotWrite(st)) {
     attr |= faReadOnly;
   }
   if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) attr |= faDevice;
@@ -91,14 +131,13 @@
   // Example: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
   data.FindSizeHigh = static_cast<uint32_t>(st.stx_size >> 32);
   data.FindSizeLow = static_cast<uint32_t>(st.stx_size);
-  data.LastWriteTime = FileTimeFromStatx(st.stx_mtime);
-  data.LastAccessTime = FileTimeFromStatx(st.stx_atime);
+  data.LastWriteTime = TimeOrUnknown(st, STATX_MTIME, st.stx_mtime);
+  data.LastAccessTime = TimeOrUnknown(st, STATX_ATIME, st.stx_atime);
   data.CreationTime = BirthTimeKnown(st) ? FileTimeFromStatx(st.stx_btime) : 0;
   data.Id = EntryIdFromStatx(st);
   data.MountRoot = (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  data.Links = st.stx_nlink;
-  // stx_blocks counts 512-byte units, whatever the file system's block size.
-  data.Allocated = static_cast<int64_t>(st.stx_blocks) * 512;
+  data.Links = LinkCount(st);
+  data.Allocated = static_cast<int64_t>(AllocatedBytes(st));
 }
 
 }  // namespace quarv
